Drawing stacked areas spends more time than it needs on deciding which series belong to one stack. TAreaSeries::SameStackAs runs a dynamic_cast on every call, even when the other series has the same class or cannot match anyway. CalcZOrder adds another dynamic_cast for each earlier series in the chart, inactive ones included. The stack test is probably repeated for many points, so the cost grows with the data. Make both cheaper in the usual case, where the areas of a chart share one class. Stack membership and depth slots must come out exactly as they do today.

SameStackAs in TAreaSeries starts with a dynamic_cast of the other series to TAreaSeries, and only then calls TCustomSeries::SameStackAs and compares stackGroup_. The cast is therefore paid on every call, whatever the answer is. It is paid when the base test would refuse the pair, and also when the two series plainly have the same class. A dynamic_cast from a base class reference has to search the class hierarchy at run time, which is far more work than comparing two integers.

The cost matters because of how often the question is asked. TCustomSeries has CumulatedValue, which sums over the series stacking with this one for a given point index, so it probably calls SameStackAs for each pair of series at each point. If that is so, a chart with a few stacked areas and many points runs the cast a very large number of times. I still have to check that caller, but the function is worth making cheap in any case, since it is a small predicate used inside loops.

CalcZOrder has the same weakness on a smaller scale. For a stacked area it walks the series list up to this series and casts each item to TCustomSeries before it looks at Active(). An inactive series can never supply a depth slot, so its cast is wasted. An active one is cast here and then cast again inside SameStackAs, which makes two casts for a single decision.

The usual chart stacks areas of one class, and for that case the cast has a certain outcome. If typeid gives the same class for the other series and for this one, the other series is a TAreaSeries because this one is, and a static_cast is safe. The inheritance from TCustomChartSeries down to TAreaSeries is not virtual, so the static_cast is also legal. I put the typeid comparison into a small function in the unnamed namespace, because both places need it, and I include typeinfo for it.

With the class known, SameStackAs can compare stackGroup_ first and call the base test only when the groups agree. The result is the same conjunction as before, evaluated in another order. That is safe as long as the base test only reads state. It is a const member that answers a question, so this is probably true, but I want to confirm it before relying on the order.

For a series of another class I turn the order round the other way. The base test runs first, and the dynamic_cast follows only if the base test accepts the pair. A derived class still matches when it should: a THorizAreaSeries asked about a plain TAreaSeries takes this second route, passes the cast if the base test agrees, and has its group compared. A series that is not an area still ends in false, either at the base test or at the failed cast.

Take three areas of class TAreaSeries with stack groups 0, 0 and 1, and ask the third about the first. Today the code casts, calls the base test and then finds that 0 differs from 1, so it returns false. With the new order typeid matches, 0 is compared with 1, and false comes back without a cast or a base call. Asking the second about the first gives equal groups, so the base test decides in both versions, and only the cast disappears.

In CalcZOrder I test Active() before any cast and then use the same class comparison to choose between static_cast and dynamic_cast. Suppose an inactive area and an active area of the same class and group stand before this series. Today both are cast and the first is then refused as inactive. In the new loop the first is skipped after reading one flag, the second needs only the typeid comparison, and DepthSlot is copied from it if the stack test accepts it. The walk keeps its direction and still stops at this series, so the same item is found.

I considered searching backwards from this series, since the nearest area of a stack is often the previous one. That could pick a different series from the one chosen now, and their slots are equal only if stack membership is transitive across derived classes, which I cannot assume. Remembering the found stack between calls would need a new member and a rule for when it becomes stale, with stacking mode, group and activity all able to change. Neither risk is justified when the cast itself can be avoided.

Tests should pin the answers rather than the speed. SameStackAs should be checked for equal groups, for different groups, for an area against a THorizAreaSeries and for an area against a line. CalcZOrder should be checked with an inactive area ahead of an active one, where the slot must come from the active one, and with two stack groups in one chart, which must not share a slot through this loop. All of these hold for the present code too, so they guard the reordering directly.

@@ -1,6 +1,7 @@
 // The line, horizontal line, point, area and horizontal area series: defaults, published
 // properties, gallery sub-styles and their few overrides.
 #include <algorithm>
+#include <typeinfo>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/RuRazaziAxis.h"
@@ -62,6 +63,14 @@
         p.Boolean("DrawArea", &S::DrawArea, &S::SetDrawArea).Stored([](const S&) { return true; });
     }
 }
+
+// Whether both series are of one and the same class, not merely related. What one of them is known
+// to be, the other then is too, so a static_cast can stand in for the much dearer dynamic_cast in
+// the tests that drawing repeats. False says nothing: the classes may still be related.
+bool OfOneClass(const TCustomChartSeries& a, const TCustomChartSeries& b)
+{
+    return typeid(a) == typeid(b);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- line
@@ -335,8 +344,17 @@
 // each other. A series that is not an area never matches.
 bool TAreaSeries::SameStackAs(const TCustomSeries& other) const
 {
+    // The usual case, areas of one class: no cast has to be tried, and areas of different groups
+    // are told apart by two integers before the base class is asked.
+    if (OfOneClass(other, *this)) {
+        const auto& area = static_cast<const TAreaSeries&>(other);
+        return area.stackGroup_ == stackGroup_ && TCustomSeries::SameStackAs(other);
+    }
+    // Another class may still be an area, such as a horizontal one. The base class's test goes
+    // first here, so that the cast is made only for a series that passes it.
+    if (!TCustomSeries::SameStackAs(other)) return false;
     const auto* area = dynamic_cast<const TAreaSeries*>(&other);
-    return TCustomSeries::SameStackAs(other) && area && area->stackGroup_ == stackGroup_;
+    return area && area->stackGroup_ == stackGroup_;
 }
 
 // A view of Stacked with no field of its own. Stacking modes other than the two named here read as
@@ -367,10 +385,15 @@
         TCustomSeries::CalcZOrder();
         return;
     }
-    for (TCustomChartSeries* item : chart->SeriesList()) {
+    for (const TCustomChartSeries* item : chart->SeriesList()) {
         if (item == this) break;
-        const auto* other = dynamic_cast<const TCustomSeries*>(item);
-        if (other && other->Active() && SameStackAs(*other)) {
+        // Asked before the class, since it only reads a flag: an inactive series gives no slot,
+        // whatever it is.
+        if (!item->Active()) continue;
+        // Only a series of another class needs the run-time check.
+        const auto* other = OfOneClass(*item, *this) ? static_cast<const TCustomSeries*>(item)
+                                                     : dynamic_cast<const TCustomSeries*>(item);
+        if (other && SameStackAs(*other)) {
             DepthSlot = other->DepthSlot;
             return;
         }
